BuildMain creates the menu scene in one very long function, from the background decoration to the shop's offers. Any local can be used anywhere below its declaration, and most of the shop's references to its widgets are filled in at the very end, far from where those widgets are made. The stacking order of the panels can only be learned by reading everything. Please break the builder into sections that can be read separately, with the layer order visible in one place and the shop's own widgets wired where they are created. The finished scene must stay the same: object names, sibling order, captions, handlers and references.

BuildMain does everything between BeginBuild and EndBuild itself. It creates the managers and the pool, calls BuildWorld, sets up the canvas with MainMenu and MainUIState, and then makes the ambient decoration, the title and name entry, the top right corner, the role buttons, the language list, the settings, the starting-buff offer and the whole shop. The only dividers are comments such as "Starting-buff offer." and "the shop, parked off the right edge".

The length matters because of the locals. moneyText is made in the top right corner, and its last use is in the final wiring, after the shop is complete. price, buyButton, adBuy and shopMoney are used there as well, several panels after they are created. Someone changing the buy button has to know that a block at the bottom also depends on it, and nothing near the button says so.

The second problem is the layer order. Siblings created later lie over earlier ones, so the order of creation on the canvas root is part of the design. At present that order is spread over the whole function. To find out whether the language list lies over the role buttons, I have to compare the positions of two distant passages or trust a comment.

I therefore want one function per section, and a BuildMain that does the setup and then calls the sections in layer order. The existing comments already mark where the sections begin, so the boundaries can sit where those comments are. The bodies stay in place and keep their indentation, which keeps the risk of a slip in some coordinate low.

The sections take the helper ui, the parent object and menu as plain parameters. I considered a struct holding all shared pointers, but that would recreate the present situation under another name, because every section could again reach everything. With parameters the signatures state the dependencies: BuildShopOffers receives the shop panel and the Shop component, and has no access to the canvas root or to MainMenu. Where a body uses e or state, a local alias taken from ui keeps those lines as they are.

I also considered leaving BuildMain where it is and declaring the sections ahead of it. That would need a list of declarations to be kept in step with the definitions. The file already defines things before it uses them, as BuildWorld shows, so BuildMain moves below its sections instead. The creation of the managers gets a function of its own, since it has nothing to do with the canvas.

The shop is the largest part, so it gets four sections and a small function that joins them. BuildShopWindow lays out the background and returns the opaque area beside the window. BuildShopShelf makes the coin counter and the row of skins and returns the Shop component. BuildShopButtons adds the price and the buttons, and BuildShopOffers adds the dimmer, the two offers and the parent of the tips. The last one has to run last, because its objects must lie over the rest of the shop.

The wiring follows the widgets. ShopMoneySumText is set before BuildShopShelf returns, buyButton, ADBuyButton and buyPriceText are set at the end of BuildShopButtons, and the panels and addCanvas at the end of BuildShopOffers. BuildMain keeps only what crosses sections: the menu's coin text and the two models from BuildWorld. For that reason BuildTopRight returns moneyText, and its comment has to say so, because the counter is no longer handed over together with the shop's own.

Setting these fields earlier is safe because it still happens inside the build batch. Awake and OnEnable of added components wait until the batch becomes live, so Shop cannot observe a half-filled state as long as all of it stays before EndBuild. The comment at BeginBuild states this rule, and I keep it with wording that fits the new place of the wiring.

Take the shop's coin text as an example. Under the present lines shop->ShopMoneySumText stays empty while the price, the buttons and both offers are built, and it receives the reference to shopMoney in the closing block. Under the new lines it receives the same reference as soon as the page arrows are done. When EndBuild runs, the field holds the same Text in both cases.

The settings dimmer is an example for the order. "SettingBG" is created on the root before "SettingPanel" and "RandomBuffPanel", so today it lies under both. The new calls are BuildSettings and then BuildBuffOffer, which gives the same sequence. If someone swapped them, the dimmer would be created after the offer and lie over it, and as a stretched Image it would probably take the presses meant for the offer's buttons. The comment on BuildBuffOffer names this dependency, because the function boundary could otherwise suggest that the two are independent.

Lifetimes need a check, since locals now end with their section. The button handlers capture menu and shop as pointers by value, as in [menu] { menu->ShopButtonOnclick(); }, so they do not care that the parameter itself is gone. The lambdas role and offer capture by reference, but they only need to live inside the section that defines them. The helper ui lives in BuildMain for as long as any section runs.

Two smaller things go along with this. The variable display exists only to be silenced with (void)display, so BuildMain now adds SeekerModelImg without keeping the pointer. The comment in SkinIcon names BuildMain as the function that asks for the pictures, which would become false, so it names BuildShopShelf. The range it describes is unchanged: with a kSkinCount of 18 the indices still run from 0 to 17.

A test should pin down what must not change. It can load the main scene and compare the names of the children of the canvas root, in order, with "Ambient" first, "SettingBG" before "SettingPanel" and "RandomBuffPanel", and "ShopBGPanel" last. It can also check that Shop's moneySumText, ShopMoneySumText, buyButton, addPanel, noEnoughPanel and seekModel are filled, and that menuDisplay and seekModel refer to the same object. The order of the entries in captions is worth comparing too, because it follows the order of the calls.

@@ -178,7 +178,7 @@
 // A picture for each skin's button: a disc in the skin's colours.
 std::shared_ptr<Texture> SkinIcon(int i) {
     // One row per skin, body colour first and band colour second. The index is not checked, and
-    // BuildMain asks for 0 up to kSkinCount - 1, so kSkinCount must not exceed the 18 rows; a new
+    // BuildShopShelf asks for 0 up to kSkinCount - 1, so kSkinCount must not exceed the 18 rows; a new
     // skin needs a new row.
     static const unsigned kColours[18][2] = {
         {0x4f8ef7, 0xffd166}, {0xff8c42, 0x3b3b4f}, {0x2ec4b6, 0xffe66d}, {0x8d6e63, 0xc5e1a5}, {0x7cb342, 0xfff3e0},
@@ -282,38 +282,12 @@
     preview->transform().SetLocalScale(Vec3(11.f));  // a little smaller: it dances inside the shop's window
 }
 
-void BuildMain(Engine& e) {
-    // Components are added long before their references are complete; Shop, for one, gets its
-    // texts and panels in the last lines. All the wiring therefore has to stay between this call
-    // and EndBuild.
-    e.BeginBuild();
-    // This object and GetNumManager outlive a scene change and a later copy removes itself, so the
-    // menu and the levels can each create them without checking for an earlier one.
-    e.CreateObject("Localization")->AddComponent<Localization>();
-    e.CreateObject("GetNumManager")->AddComponent<GetNumManager>();
-    e.CreateObject(profile::kMoneyManage)->AddComponent<MoneyManage>();
-    // The menu's own pool: the shop's tips never reach a pool of a scene that is gone.
-    GameObject* father = e.CreateObject(profile::kPoolFather);
-    e.CreateObject("PoolManage")->AddComponent<PoolManage>()->m_FatherObject = father->ref();
-
-    GameObject *displayObj = nullptr, *previewPoint = nullptr;
-    // The world has to be built before the canvas is wired, because the camera and the stage are
-    // fetched by name further down.
-    BuildWorld(e, displayObj, previewPoint);
-    auto* display = displayObj->AddComponent<SeekerModelImg>();
-
-    Canvas* canvas = CreateCanvas(e, profile::kMainCanvas);
-    canvas->navigable = true;
-    GameObject* root = &canvas->gameObject();
-    auto* menu = root->AddComponent<MainMenu>();
-    auto* state = root->AddComponent<MainUIState>();
-    Ui ui{e, state};
-    menu->mainCamera = e.Find(profile::kMainCamera)->ref();
-    menu->mainCamera->AddComponent<StartBuff>();
-
-    // Ambient decoration behind everything, under one holder the menu hides
-    // while the shop is open.
-    GameObject* ambient = CreateUiObject(e, "Ambient", root);
+// ---- the menu's sections, called by BuildMain in layer order ----
+
+// Ambient decoration behind everything, under one holder the menu hides
+// while the shop is open.
+void BuildAmbient(Ui& ui, GameObject* root, MainMenu* menu) {
+    GameObject* ambient = CreateUiObject(ui.e, "Ambient", root);
     RectOf(*ambient).Stretch();
     menu->ambient = ambient->ref();
     for (int i = 0; i < 3; ++i) {
@@ -334,8 +308,12 @@
         b->shadow = false;
         b->gameObject().AddComponent<Bubble>();
     }
-
-    // Title and name entry, top left.
+}
+
+// Title and name entry, top left.
+void BuildNameEntry(Ui& ui, GameObject* root, MainMenu* menu) {
+    Engine& e = ui.e;
+    MainUIState* state = ui.state;
     Text* title = ui.Label("Title", root, Vec2(0, 1), Vec2(760, 150), Vec2(420, -110), 110, kGold, true);
     title->SetText(std::string(TextTable::Of(e).Get(TextId::GameTitle, LanguageType::English)));
     // The title is registered by hand because it needs an outline, which Label offers and Caption
@@ -357,13 +335,15 @@
     // MainUIState hold its text. Replacing the hint means setting all of them again.
     menu->exName = hint->ref<Text>();
     state->nameInputPlaceholder = hint->ref<Text>();
-
-    // Coins, settings and language, top right.
+}
+
+// Coins, settings and language, top right. Returns the text of the coin counter.
+Text* BuildTopRight(Ui& ui, GameObject* root, MainMenu* menu) {
     Image* badge = ui.Panel("MoneySum", root, Vec2(1, 1), Vec2(330, 96), Vec2(-610, -80), Color(0, 0, 0, 0.35f), 48.f);
     badge->raycastTarget = false;
     ui.Icon("Coin", &badge->gameObject(), "coin", Vec2(0, 0.5f), Vec2(76, 76), Vec2(50, 0), kGold);
-    // This counter is handed to Shop at the end, together with the shop's own, so a single
-    // component holds both coin displays.
+    // BuildMain hands this counter to Shop, which also holds the shop's own, so a single component
+    // has both coin displays.
     Text* moneyText = ui.Label("MoneySumText", &badge->gameObject(), Vec2(0.5f), Vec2(200, 80), Vec2(30, 0), 52);
     // The handlers keep a plain pointer to the menu. That holds because the menu sits on the
     // canvas root and the buttons are its descendants, so they do not outlast it. The same goes
@@ -376,7 +356,11 @@
     ui.Icon("Globe", &language->gameObject(), "globe", Vec2(0, 0.5f), Vec2(60, 60), Vec2(45, 0));
     Text* languageCaption = ui.Label("LanguageText", &language->gameObject(), Vec2(0.5f), Vec2(160, 80), Vec2(28, 0), 40);
     menu->languageImg = languageCaption->ref<Text>();
-    // Role buttons, right of centre.
+    return moneyText;
+}
+
+// Role buttons, right of centre, and the shop button below them.
+void BuildRoleButtons(Ui& ui, GameObject* root, MainMenu* menu) {
     auto role = [&](const char* name, TextId caption, Color c, float y, std::function<void()> fn, const char* icon) {
         // The radius of 75 is half the height, which rounds the ends fully. The buttons are 180
         // apart and 150 high, leaving 30 between them, and their right edge stays 160 from the
@@ -396,8 +380,11 @@
                                 [menu] { menu->ShopButtonOnclick(); }, 65.f);
     ui.Icon("Cart", &shopButton->gameObject(), "cart", Vec2(0, 0.5f), Vec2(80, 80), Vec2(70, 0));
     ui.Caption("Caption", &shopButton->gameObject(), TextId::MenuShop, Vec2(200, 100), 54, Color(1, 1, 1, 1), Vec2(0.5f), Vec2(40, 0));
-
-    // The folding list under the language button, over the role buttons.
+}
+
+// The folding list under the language button, over the role buttons.
+void BuildLanguageList(Ui& ui, GameObject* root, MainMenu* menu) {
+    Engine& e = ui.e;
     GameObject* list = ui.Node("LanguageList", root, Vec2(1, 1), Vec2(280, 470), Vec2(-300, -390));
     // Moves the pivot to the top edge so that scaling the height unfolds the list downwards from
     // under the language button. The pivot change alone would drop the box by half its height, so
@@ -429,7 +416,10 @@
     // change of one axis.
     list->transform().SetLocalScale(Vec3(1, 0, 1));
     menu->languageBtnContentTrans = list->ref();
-
+}
+
+// The settings panel, and under it the dimmer.
+void BuildSettings(Ui& ui, GameObject* root, MainMenu* menu) {
     // The dimmer shared by settings and the starting-buff offer.
     GameObject* dimmer = ui.Dimmer("SettingBG", root);
     menu->settingBG = dimmer->ref();
@@ -482,8 +472,12 @@
                            [menu] { menu->SettingCloceButtonOnclick(); }, 50.f);
     ui.Caption("Caption", &close->gameObject(), TextId::MenuBack, Vec2(260, 80), 46);
     menu->settingPanel = setting->ref();
-
-    // Starting-buff offer.
+}
+
+// Starting-buff offer. It uses the dimmer made by BuildSettings and has to be built after it, or
+// the dimmer would lie over the offer.
+void BuildBuffOffer(Ui& ui, GameObject* root, MainMenu* menu) {
+    MainUIState* state = ui.state;
     GameObject* buff = ui.PopPanel("RandomBuffPanel", root, Vec2(1000, 640));
     // The question gets no wording here and is not in captions; MainUIState reaches it through
     // randomBuffText alone.
@@ -496,11 +490,13 @@
                               [menu] { menu->RandomBuffBackBtnOnclick(); }, 45.f);
     ui.Icon("X", &buffBack->gameObject(), "arrow_left", Vec2(0.5f), Vec2(56, 56), Vec2(0));
     menu->randomBuffPanel = buff->ref();
-
-    // ---- the shop, parked off the right edge ----
-    GameObject* shopPanel = CreateUiObject(e, "ShopBGPanel", root);
-    RectOf(*shopPanel).Stretch();
-    menu->shopBGPanel = shopPanel->ref();
+}
+
+// ---- the shop, parked off the right edge ----
+
+// The shop's background, window and title. Returns the opaque area right of the window, which
+// carries the shelf and the buttons.
+GameObject* BuildShopWindow(Ui& ui, GameObject* shopPanel) {
     // A framed window on the left of the shop looks onto the stage, where the
     // dancing preview of the pressed skin stands in the real scene; the rest
     // of the shop is opaque, the menu's title and name entry included.
@@ -537,8 +533,14 @@
                           b.min.y == b.max.y ? (b.min.y == 0 ? 0.5f : -0.5f) * kRim : 0.f);
         RectOf(rim->gameObject()).Set(b.min, b.max, Vec2(0.5f), b.size, inward);
     }
-    GameObject* shopArea = &shopBack->gameObject();
     ui.Caption("Title", &shopTop->gameObject(), TextId::MenuShop, Vec2(440, 120), 84, kInk, Vec2(0.5f), Vec2(0, 0));
+    return &shopBack->gameObject();
+}
+
+// The shop's coin counter, the scrolling row of skins and its paging. Returns the Shop component,
+// which sits on the row.
+Shop* BuildShopShelf(Ui& ui, GameObject* shopArea) {
+    Engine& e = ui.e;
     Image* shopBadge = ui.Panel("ShopMoneySum", shopArea, Vec2(1, 1), Vec2(330, 96), Vec2(-330, -80), Color(0, 0, 0, 0.45f), 48.f);
     shopBadge->raycastTarget = false;
     ui.Icon("Coin", &shopBadge->gameObject(), "coin", Vec2(0, 0.5f), Vec2(76, 76), Vec2(50, 0), kGold);
@@ -589,6 +591,13 @@
         page->contentTransform = RectOf(*row).ref<RectTransform>();
         ui.Icon("Arrow", &arrow->gameObject(), side ? "arrow_right" : "arrow_left", Vec2(0.5f), Vec2(60, 60), Vec2(0));
     }
+    shop->ShopMoneySumText = shopMoney->ref<Text>();
+    return shop;
+}
+
+// The price with the two ways to buy, the button for more coins and the way back to the menu.
+void BuildShopButtons(Ui& ui, GameObject* shopArea, MainMenu* menu, Shop* shop) {
+    MainUIState* state = ui.state;
     Text* price = ui.Label("Price", shopArea, Vec2(0.5f), Vec2(300, 90), Vec2(-200, -190), 60, kInk);
     ui.Icon("PriceCoin", shopArea, "coin", Vec2(0.5f), Vec2(64, 64), Vec2(-380, -190), kGold);
     Button* buyButton = ui.Btn("BuyButton", shopArea, Vec2(0.5f), Vec2(340, 120), Vec2(180, -190), kGreen,
@@ -610,7 +619,14 @@
     ui.Icon("Arrow", &shopClose->gameObject(), "arrow_left", Vec2(0, 0.5f), Vec2(50, 50), Vec2(45, 0));
     ui.Caption("Caption", &shopClose->gameObject(), TextId::MenuBack, Vec2(170, 80), 44, Color(1, 1, 1, 1), Vec2(0.5f), Vec2(25, 0));
 
-    // The shop's dimmer, its two offers and the tip's parent, over the shop.
+    shop->buyButton = buyButton->gameObject().ref();
+    shop->ADBuyButton = adBuy->gameObject().ref();
+    shop->buyPriceText = price->ref<Text>();
+}
+
+// The shop's dimmer, its two offers and the tip's parent, over the shop.
+void BuildShopOffers(Ui& ui, GameObject* shopPanel, Shop* shop) {
+    MainUIState* state = ui.state;
     GameObject* shopDimmer = ui.Dimmer("ShopSettingBG", shopPanel);
     // Builds one shop offer. The pointers to members say which fields of MainUIState this offer
     // fills, so both offers share the layout while their texts and advert buttons stay separate.
@@ -632,20 +648,78 @@
     // the tips above the offers.
     GameObject* tips = ui.Node("AddCanvas", shopPanel, Vec2(0.68f, 0.5f), Vec2(10, 10), Vec2(0, 200));
 
+    shop->addCanvas = tips->ref();
+    shop->settingBG = shopDimmer->ref();
+    shop->addPanel = addPanel->ref();
+    shop->noEnoughPanel = noEnough->ref();
+}
+
+// Puts the shop together. Each section wires its own widgets to the Shop it returns or is given;
+// the menu's coin counter and the two models are left to the caller.
+Shop* BuildShop(Ui& ui, GameObject* root, MainMenu* menu) {
+    GameObject* shopPanel = CreateUiObject(ui.e, "ShopBGPanel", root);
+    RectOf(*shopPanel).Stretch();
+    menu->shopBGPanel = shopPanel->ref();
+    GameObject* shopArea = BuildShopWindow(ui, shopPanel);
+    Shop* shop = BuildShopShelf(ui, shopArea);
+    BuildShopButtons(ui, shopArea, menu, shop);
+    // Last, because the dimmer and the offers have to lie over the rest of the shop.
+    BuildShopOffers(ui, shopPanel, shop);
+    return shop;
+}
+
+// ---- the whole scene ----
+
+// The objects that do the menu's work without being seen.
+void BuildManagers(Engine& e) {
+    // This object and GetNumManager outlive a scene change and a later copy removes itself, so the
+    // menu and the levels can each create them without checking for an earlier one.
+    e.CreateObject("Localization")->AddComponent<Localization>();
+    e.CreateObject("GetNumManager")->AddComponent<GetNumManager>();
+    e.CreateObject(profile::kMoneyManage)->AddComponent<MoneyManage>();
+    // The menu's own pool: the shop's tips never reach a pool of a scene that is gone.
+    GameObject* father = e.CreateObject(profile::kPoolFather);
+    e.CreateObject("PoolManage")->AddComponent<PoolManage>()->m_FatherObject = father->ref();
+}
+
+void BuildMain(Engine& e) {
+    // Components are added long before their references are complete; Shop, for one, gets its
+    // models in the last lines. All the wiring therefore has to stay between this call and
+    // EndBuild.
+    e.BeginBuild();
+    BuildManagers(e);
+
+    GameObject *displayObj = nullptr, *previewPoint = nullptr;
+    // The world has to be built before the canvas is wired, because the camera and the stage are
+    // fetched by name further down.
+    BuildWorld(e, displayObj, previewPoint);
+    displayObj->AddComponent<SeekerModelImg>();
+
+    Canvas* canvas = CreateCanvas(e, profile::kMainCanvas);
+    canvas->navigable = true;
+    GameObject* root = &canvas->gameObject();
+    auto* menu = root->AddComponent<MainMenu>();
+    auto* state = root->AddComponent<MainUIState>();
+    Ui ui{e, state};
+    menu->mainCamera = e.Find(profile::kMainCamera)->ref();
+    menu->mainCamera->AddComponent<StartBuff>();
+
+    // The order of these calls is the order of the layers, back to front.
+    BuildAmbient(ui, root, menu);
+    BuildNameEntry(ui, root, menu);
+    Text* moneyText = BuildTopRight(ui, root, menu);
+    BuildRoleButtons(ui, root, menu);
+    BuildLanguageList(ui, root, menu);
+    BuildSettings(ui, root, menu);
+    BuildBuffOffer(ui, root, menu);
+    Shop* shop = BuildShop(ui, root, menu);
+
+    // What crosses the sections is wired here.
     shop->moneySumText = moneyText->ref<Text>();
-    shop->ShopMoneySumText = shopMoney->ref<Text>();
-    shop->buyButton = buyButton->gameObject().ref();
-    shop->ADBuyButton = adBuy->gameObject().ref();
-    shop->buyPriceText = price->ref<Text>();
     // Shop and MainMenu both hold the two models: this one is also shopPreview, and seekModel is
     // also menuDisplay. A change one of them makes to a model is seen by the other.
     shop->modelPointTransform = previewPoint->ref();
     shop->seekModel = displayObj->ref();
-    shop->addCanvas = tips->ref();
-    shop->settingBG = shopDimmer->ref();
-    shop->addPanel = addPanel->ref();
-    shop->noEnoughPanel = noEnough->ref();
-    (void)display;
     menu->menuDisplay = displayObj->ref();
     menu->shopPreview = previewPoint->ref();
     // Found by name, so it must match the name BuildWorld gives the stage.
